The sample dialog test lays two child dialogs over a tab control and relies on the tab notification to decide which one shows, yet nothing checks that. A broken notification or a page that stays hidden would pass unnoticed. I want coverage for the page shown when the dialog opens, for a user clicking from one tab to the other and back, and for a tab selected in code, which by itself must leave the pages alone. It should also be possible to open the sample dialog on its second tab, with the first tab remaining the default.

The header comment promises more than the test verifies. It says that two child dialogs serve as tab pages and that the tab notification decides which one shows, but the checks it describes are that each id yields the expected control class and that the window can be saved as a picture. Neither of those depends on which page is visible, so the page switching runs without anything judging its outcome.

The switching itself is small. `OnTabChange` reads the current tab, shows `page1` when the index is 0 and `page2` when it is 1, and hides the other. The constructor registers this handler for `TCN_SELCHANGE` from control 1130, and `OnInitDialog` calls it once by hand. If the registration failed to route a click, that manual call would still show the first page, and the dialog would look right in the picture.

I take a concrete case under the present code. The dialog opens, the selected index is 0, `page1` shows and `page2` is hidden. A user who clicks "Programming" should get index 1, with `page1` hidden and `page2` shown. If the notification got lost, the index would be 1 while `page1` stayed on screen, and the existing test would still pass because it never clicks a tab. With the new case, the check after that click fails on both pages.

The click has to come through `UserInput::ChooseTab`, not through a direct call to the handler. That helper sends real Qt input events, so the notification takes the same path as it does for a user, and that path is what `ON_NOTIFY` depends on. Calling `OnTabChange` from the test would only prove that two comparisons work. I click to the second tab and then back to the first, because a handler that shows pages but fails to hide them could otherwise slip through in one direction.

Selecting a tab in code is the other half of the contract. `CTabCtrl::SetCurSel` is documented to return the previous tab and to send no notification. A dialog opened on index 0 therefore returns 0 from `SetCurSel(1)`, reports 1 from `GetCurSel`, and still shows `page1`. Only when the handler runs does `page2` appear. This is the reason a screen must refresh its pages itself after such a call, so it deserves a test of its own instead of being only implied by a comment.

The same rule shapes the option to open on another tab. `OnInitDialog` inserts both tabs and never selects one, so the starting page is whatever the control selects on its own after the inserts, which the existing comment takes to be the first. I let the constructor take an index with a default of 0 and pass it to `SetCurSel` straight after the two `InsertItem` calls. The manual call to `OnTabChange` further down then picks the right page without any special case.

With the argument 1, the control has index 1 by the time the handler runs, so `page1` is hidden and `page2` shown before the dialog appears. With no argument, the explicit selection of index 0 gives the first page, as today. I make the constructor `explicit`, since an integer should not silently turn into a dialog, and `SampleDialog dialog;` in the existing test compiles unchanged because the parameter has a default.

An alternative is to leave the dialog alone and have the test select the second tab once the dialog is up. That would not cover the start-up order, where the selection comes first and the handler call follows the creation of the pages. Real screens that reopen on a remembered tab probably need exactly that order, so I prefer the constructor argument. I do not validate the index, because this class serves only the tests here and they pass 0 or 1.

The tab control is now needed in the initialiser, in the handler and in several checks. I give the dialog a `Tabs()` accessor so that the id 1130 and the cast are not repeated in every test. The accessor looks the control up on each call and stores no pointer, so it is safe to declare before the window exists, provided it is called only while the dialog is open. Every use of it here meets that condition.

Each visibility check must look at both pages, since showing the right one while leaving the wrong one up is just as much a fault. I put that pair into one helper in the fixture. It takes the index of the page that should show, and it deliberately does not compare that index with `GetCurSel`, because in the selected-by-code case the two differ on purpose. The helper runs pending events first, so that a notification which was posted late would have arrived before the checks judge the result.

There is one more thing to pin while switching. The combo box on `page1` has its second entry selected at start, and a page is hidden and shown again but not recreated. After going to the second tab and back, its selected index should still be 1. I look it up through `page1`, because the outer dialog has a combo box with the same id 2101 and a lookup there would find the wrong control.

Finally, two comments need to follow the behaviour. The one above the manual handler call speaks of the first page, which stops being true in general, and it should now give the reason for the call, namely that `SetCurSel` sends no notification. The header comment speaks of a single test and should describe the new ones. The existing checks all stay, and the first test gains the check that only the first page shows before its picture is taken.

@@ -2,8 +2,10 @@
  * Opens a dialog from the sample script, fills its controls in code, and checks that each id
  * yields the expected control class and that the window can be saved as a picture. Two child
  * dialogs serve as tab pages: they are laid over the tab control's inner area, and the tab
- * notification decides which one shows. The test hands its checks to the modal helper before
- * DoModal, and the click on Cancel inside them is what lets DoModal return.
+ * notification decides which one shows. Further tests click the tabs, open the dialog on its
+ * second tab and select a tab in code, and check which page shows each time. Each test hands
+ * its checks to the modal helper before DoModal, and the click on Cancel inside them is what
+ * lets DoModal return.
  */
 #include "platform/win/controls/CComboBox.h"
 #include "platform/win/controls/CListBox.h"
@@ -24,7 +26,13 @@
 // The sample dialog with every control kind, filled as a screen would.
 class SampleDialog : public CDialog {
 public:
-    SampleDialog() : CDialog(100) { ON_NOTIFY(TCN_SELCHANGE, 1130, &SampleDialog::OnTabChange); }
+    // Opens on the tab with this index; 0 is the first.
+    explicit SampleDialog(int tab = 0) : CDialog(100), firstTab(tab) {
+        ON_NOTIFY(TCN_SELCHANGE, 1130, &SampleDialog::OnTabChange);
+    }
+    // Looked up on each call, so it may be used only while the dialog is open.
+    CTabCtrl* Tabs() const { return static_cast<CTabCtrl*>(GetDlgItem(1130)); }
+    const int firstTab;
     CDialog page1{101};
     CDialog page2{102};
 
@@ -45,9 +53,10 @@
         CheckDlgButton(2201, BST_CHECKED);
         CheckDlgButton(2202, BST_INDETERMINATE);
         CheckRadioButton(2203, 2204, 2203);
-        auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(1130));
+        auto* tabs = Tabs();
         tabs->InsertItem(0, "Power ON");
         tabs->InsertItem(1, "Programming");
+        tabs->SetCurSel(firstTab);
         page1.Create(101, this);
         page2.Create(102, this);
         CRect area;
@@ -64,15 +73,15 @@
         onPage->AddString("Disable");
         onPage->AddString("Enable");
         onPage->SetCurSel(1);
-        // Called by hand so that only the first page shows from the start; the handler reads
-        // neither argument, so null will do.
+        // Called by hand because SetCurSel sends no notification, so that only the page of
+        // firstTab shows from the start; the handler reads neither argument, so null will do.
         OnTabChange(nullptr, nullptr);
         return TRUE;
     }
 
     void OnTabChange(NMHDR*, LRESULT*) {
         // With no tab selected neither comparison holds, and both pages are hidden.
-        int tab = static_cast<CTabCtrl*>(GetDlgItem(1130))->GetCurSel();
+        int tab = Tabs()->GetCurSel();
         page1.ShowWindow(tab == 0 ? SW_SHOW : SW_HIDE);
         page2.ShowWindow(tab == 1 ? SW_SHOW : SW_HIDE);
     }
@@ -81,6 +90,14 @@
 class SampleDialogTest : public WindowTest {
 protected:
     void SetUp() override { ResourceLoader::Install(ResourceScript::Load(HS_WIN_TEST_DIR "/sample.rc")); }
+
+    // Checks the pages alone, not the selected tab, which may differ after a SetCurSel.
+    static void ExpectOnlyPage(const SampleDialog& dialog, int page) {
+        // Runs what is still pending, so that a late notification would be noticed.
+        UserInput::ProcessEvents();
+        EXPECT_EQ(dialog.page1.IsWindowVisible() != FALSE, page == 0) << "page1, expected page " << page;
+        EXPECT_EQ(dialog.page2.IsWindowVisible() != FALSE, page == 1) << "page2, expected page " << page;
+    }
 };
 
 TEST_F(SampleDialogTest, EveryControlKindIsFoundByIdAndTheDialogIsLaidOut) {
@@ -95,6 +112,7 @@
         EXPECT_NE(dynamic_cast<CProgressCtrl*>(d.GetDlgItem(1095)), nullptr);
         EXPECT_EQ(d.GetDlgItemText(2303), "12"); // the up-down's buddy shows its position
         EXPECT_EQ(d.GetDlgItem(9999), nullptr);
+        ExpectOnlyPage(dialog, 0);
         // Lets pending layout and paint events run before the picture is taken.
         UserInput::ProcessEvents();
         ASSERT_TRUE(Screenshot::Save(&d, shot));
@@ -108,4 +126,45 @@
     EXPECT_GT(image.width(), 280);
 }
 
+TEST_F(SampleDialogTest, ClickingATabShowsItsPageInPlaceOfTheOther) {
+    SampleDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        UserInput::ChooseTab(dialog.Tabs(), 1);
+        EXPECT_EQ(dialog.Tabs()->GetCurSel(), 1);
+        ExpectOnlyPage(dialog, 1);
+        UserInput::ChooseTab(dialog.Tabs(), 0);
+        EXPECT_EQ(dialog.Tabs()->GetCurSel(), 0);
+        ExpectOnlyPage(dialog, 0);
+        // The page was hidden, not recreated, so its combo box keeps the choice.
+        EXPECT_EQ(static_cast<CComboBox*>(dialog.page1.GetDlgItem(2101))->GetCurSel(), 1);
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SampleDialogTest, TheDialogCanOpenOnItsSecondTab) {
+    SampleDialog dialog(1);
+    modal.Expect(100, [&](CDialog& d) {
+        EXPECT_EQ(dialog.Tabs()->GetCurSel(), 1);
+        ExpectOnlyPage(dialog, 1);
+        UserInput::ChooseTab(dialog.Tabs(), 0);
+        ExpectOnlyPage(dialog, 0);
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SampleDialogTest, SelectingATabInCodeLeavesThePagesUntilTheHandlerRuns) {
+    SampleDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        EXPECT_EQ(dialog.Tabs()->SetCurSel(1), 0); // the previous tab
+        EXPECT_EQ(dialog.Tabs()->GetCurSel(), 1);
+        ExpectOnlyPage(dialog, 0);
+        dialog.OnTabChange(nullptr, nullptr);
+        ExpectOnlyPage(dialog, 1);
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 } // namespace
